The window shows how an update is going only on screen. When the info text changes, for example when the device is detected or the update moves on to its next stage, a person using a screen reader is told nothing and has to go looking for the text. Please have each change of the info text spoken, and have the progress of erasing and programming spoken at a few points along the way. What is spoken should take no precedence while the person works in another window. The texts on screen must stay as they are.

The info text carries the state of the update: whether a device is there, that the update is initialising, and which stage has begun. Each of these changes reaches the view as a lambda passed to changeView, and the lambda calls setText on infoText. For a sighted person that is enough. A screen reader, however, mostly follows the keyboard focus, and the info text never takes the focus, so a new text probably passes in silence.

The worst moment is the start. In showUpdateStarting the text becomes "Initialising ...", the button is disabled and its caption changes to "Please wait". The control the person has just pressed stops responding, and the explanation stands in a text that nobody reads out. Afterwards run() calls updateInfoText with step->infoTextThen whenever a stage advances, which has the same gap.

The framework already has the right tool in AccessibilityHandler::postAnnouncement, which takes a text and a priority and needs no focused component. It comes with the GUI module this code already uses, so no include is needed. The alternative is to move the focus to the info text at each change, but that would take the keys away from the Update button, which showDetectedDevice deliberately focuses. It would also make a label behave like a control.

I put the call into one small helper, speak, so that the wording and the priority are decided in one place. It trims trailing dots and spaces, because "Erasing ..." is a visual convention that some speech engines would read as punctuation. With that, "Initialising ..." is spoken as "Initialising", and "Finished" goes through as it is. Only the spoken copy is trimmed: setText still receives the same string as before.

The priority needs some care. showDetectedDevice avoids grabbing the focus unless the view is in the active window, because the person may be typing somewhere else. Speech deserves the same restraint, so the three places that change the text pass view.isInActiveWindow(), and speak turns that into medium or low. I leave high unused, since nothing here justifies cutting off other speech. How strictly each screen reader honours these levels varies, so low is a request rather than a guarantee.

Order matters in showDetectedDevice. When a device appears and the window is active, the lambda grabs the focus for the Update button, and a screen reader normally reads a newly focused control, often dropping whatever it was saying. If the text were spoken next to setText, at the top of the lambda, the button's name could swallow it. I therefore speak at the end, after the focus has moved, and hold the chosen text in a local reference so that the shown and the spoken text cannot diverge. The same lambda also covers a device that goes away, since detected then selects the other entry.

Stage names alone leave long silences during erasing and programming, which work through the image one page or one block per call. The progress bar does report its value to screen readers, but how often that is read out is up to the reader, and it says little to someone who is not on the bar. Speaking every step would be far worse than silence. Quarters seem a reasonable middle: 25, 50 and 75 percent, at most three short phrases per stage. Preparing and the final tidying stay without percentages, because I expect them to be over too quickly for the numbers to be useful.

The decision needs a little memory, namely the stage last seen and how many quarters of it have been spoken. I keep that in a small class in the anonymous namespace, with one instance local to run(). Only the update thread needs it, so a member of the view would expose it more widely than necessary and would touch the class declaration for no gain. Its percentDue returns the percentage to speak, or 0 when nothing is due, and it resets its count when the stage changes.

Suppose an erase returns stageErase with progress at 0.1, 0.3, 0.5 and 0.8 on four successive passes. At present the stage does not equal step->advancesTo on any of them, so the block that updates the text is skipped and nothing is said. With the new code the first pass gives 0 completed quarters and stays silent, and the others give 1, 2 and 3, spoken as "25 percent", "50 percent" and "75 percent". If progress jumps from 0.2 straight to 0.6, only "50 percent" is spoken, because the quarter that was skipped is old news by then.

The boundaries work out as follows. The value is limited to the range 0.0 to 1.0 before it is scaled, so a negative value, which stands for progress that has not begun, counts as no quarters. A full 1.0 yields 0 from percentDue, because the text of the next stage follows and says the same thing better. When an operation fails, stage becomes stageFailed, which is neither erasing nor programming, so no percentage is spoken. An advance takes the first branch, so a percentage and a new stage text never come from the same pass.

Announcements should be made on the message thread, and the percentage is worked out on the update thread. I send it through changeView, although its lambda ignores the view it is given. That keeps the messages in order, so "Programming" is handed over before its "25 percent", and it drops a percentage whose window has gone in the meantime. The update thread does not wait for any of it, so the device is served at the same pace.

For tests, the shown texts, the button's state and the focus should be pinned exactly as they are today, including the case of an inactive window. The speech itself leaves through a static framework function, so an ordinary view test cannot catch it without a hook, and I would not add one for this. It needs a pass by hand with a screen reader on each desktop that the framework supports. That pass should also check whether the final message box is read out when it opens. It probably is, being a window of its own, so I leave it alone.

@@ -15,6 +15,51 @@
     constexpr int dismissPollMs = 50;
 
     const char* const stoppedByCloseLine = "INFO : update stopped because the window was closed";
+
+    /** The progress of a long stage is spoken each time another of these equal parts of it is done. */
+    constexpr int spokenParts = 4;
+
+    /** Has a running screen reader say the text, without the dots that end it on screen. A text that
+        is not urgent asks for no precedence over what is being read. Called on the message thread. */
+    void speak (const juce::String& text, bool urgent)
+    {
+        using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+        juce::AccessibilityHandler::postAnnouncement (text.trimCharactersAtEnd (" ."),
+                                                      urgent ? Priority::medium : Priority::low);
+    }
+
+    /** Decides when the progress of a stage is to be spoken. Used on the update thread only. */
+    class SpokenProgress
+    {
+    public:
+        /** \returns the percentage to speak now, or 0 when there is nothing new to say */
+        int percentDue (int stage, double progress) noexcept
+        {
+            if (stage != currentStage)
+            {
+                currentStage = stage;
+                partsSpoken = 0;
+            }
+
+            // Only these two go through the whole image; the others need no more than their name.
+            if (stage != stageErase && stage != stageProgram)
+                return 0;
+
+            const int partsDone = (int) (juce::jlimit (0.0, 1.0, progress) * spokenParts);
+
+            // The end of a stage is spoken as the text of the next one.
+            if (partsDone <= partsSpoken || partsDone == spokenParts)
+                return 0;
+
+            partsSpoken = partsDone;
+            return 100 * partsDone / spokenParts;
+        }
+
+    private:
+        int currentStage = stageDetect;
+        int partsSpoken = 0;
+    };
 } // namespace
 
 //==============================================================================
@@ -116,14 +161,19 @@
 
 void UIComponent::updateInfoText (const juce::String& text)
 {
-    changeView ([text] (UIComponent& view) { view.infoText->setText (text); });
+    changeView ([text] (UIComponent& view)
+    {
+        view.infoText->setText (text);
+        speak (text, view.isInActiveWindow());
+    });
 }
 
 void UIComponent::showDetectedDevice (bool detected)
 {
     changeView ([detected] (UIComponent& view)
     {
-        view.infoText->setText (infoTextArr[detected ? 1 : 0]);
+        const auto& text = infoTextArr[detected ? 1 : 0];
+        view.infoText->setText (text);
         view.updateButton->setEnabled (detected);
 
         // The one thing to do next takes the keys, as a desktop's default button does; disabled, the
@@ -133,6 +183,10 @@
         // enabled button once it is activated.
         if (detected && view.isInActiveWindow())
             view.updateButton->grabKeyboardFocus();
+
+        // After the focus has moved: a screen reader reads the newly focused button, and may drop
+        // what it was saying before.
+        speak (text, view.isInActiveWindow());
     });
 }
 
@@ -146,9 +200,11 @@
 {
     changeView ([] (UIComponent& view)
     {
-        view.infoText->setText ("Initialising ...");
+        const juce::String text ("Initialising ...");
+        view.infoText->setText (text);
         view.updateButton->setEnabled (false);
         view.updateButton->setButtonText ("Please wait");
+        speak (text, view.isInActiveWindow());
     });
 }
 
@@ -192,6 +248,7 @@
 void UIComponent::run()
 {
     int stage = stageDetect;
+    SpokenProgress spokenProgress;
 
     while (! threadShouldExit())
     {
@@ -231,6 +288,11 @@
                 updateInfoText (step->infoTextThen);
                 progress = 0.0;
             }
+            else if (const int percent = spokenProgress.percentDue (stage, progress.get()); percent > 0)
+            {
+                // Sent as the view's changes are, so that it is spoken after the stage's text.
+                changeView ([percent] (UIComponent&) { speak (juce::String (percent) + " percent", false); });
+            }
         }
 
         pause.wait (updater->pollInterval());
